On tall terminals the fire scene loses its point. The flames cool away after a fixed number of rows, so from roughly fifty lines upwards they end below the crew's name, which then stands dark red on black and is hard to read. The flames should fill about the same share of the screen at any height above 24 lines as they do at 24, so that the name stands against fire there too. Terminals of 24 lines or fewer should look exactly as they do now. It is fine if a change of height between two taller sizes no longer restarts the fire.

The simulation currently uses one heat byte per half cell, so the field has canvas.height() * 2 rows. Each pixel above the source becomes sum * 16 / 66 minus random_.below(3), where sum is probably the total of four pixels from the rows just below. That makes the cooling a cost per row: about three percent of the heat, plus one on average for the random part. Nothing in that expression depends on the height of the canvas, so the flames have a natural height in rows, however many rows there are.

The name, on the other hand, is placed relative to the canvas, because top is canvas.height() / 2 - 1. On a 24-line canvas top is 11, and the five-line letters cover half rows 22 to 31, which is 16 to 25 rows above the source row 47. On a 60-line canvas top is 29, and the letters cover half rows 58 to 67, which is 52 to 61 rows above the source row 119. If the source averages about half of the byte range, I estimate that the mean heat falls to zero after roughly fifty rows. The 24-line name therefore has warm pixels behind it, and the 60-line name has mostly black.

One remedy would be to scale the cooling with the height. I do not like it, because the loss per row is already so small that integer rounding is a noticeable part of it, and a smaller loss would need finer arithmetic or dithering. Each extra row also averages the pixels once more, so a tall fire would blur into an even band. Moving the name down into the flames would keep it readable, but it would no longer be in the middle and the upper part of the screen would stay empty.

I prefer to limit the field to the height at which the scene works and to stretch it when drawing. The field gets at most maxRows rows, which is 48, the half cells of a 24-line terminal. The update rule keeps its constants and simply runs on h rows, where h is now the smaller of the canvas's half rows and maxRows. On a tall canvas the flames keep their proportions and only become longer, which suits fire.

For the stretch, fieldRow() maps the first canvas row to the first field row and the last canvas row to the last field row, and heatAt() blends the two neighbouring field rows. Repeating the nearest row would be shorter, but at 60 lines most field rows would appear two or three times and the flames would show steps. Blending the heat before colour() is applied also matters, since the results of colour() are palette numbers and an average of two of them would not be a colour between them.

With 60 lines, half row 58 at the top of the name gives a position of 58 * 47 = 2726. Divided by the span of 119, that is field row 22 with a part of 108. If field rows 22 and 23 hold 60 and 80 in some column, the blended heat is (60 * 11 + 80 * 108) / 119 = 78. The name's top thus lies about 24 field rows above the source, where today it lies 61 rows above it. With 24 lines, half row 22 gives 22 * 47 / 47 = 22 with a part of 0, so heatAt() returns the stored byte itself, as the drawing does today.

The edges need some care. On the last canvas row the position is an exact multiple of the span, so part is 0 and heatAt() returns before it would read a row below the field. The span cannot be 0, because the drawing loop only runs for a canvas of at least one line, which has two half rows. A blend of two bytes stays between them, so colour() receives nothing outside its present range.

The stored bytes are now tied to the size of the field and not to that of the canvas. A change from 40 to 60 lines at the same width leaves w and h as they were, so the fire burns on instead of restarting cold. That is correct, since index() still means the same for every byte. A change of width, or of height below 24 lines, still starts again.

A test should pin down two things. For canvases up to 24 lines, a run must produce the same cells as before, which follows from part being 0 on every row and from the field having the same size. For a canvas of 60 lines, once the fire has had time to rise, the cells around the name should not be mostly black. The comments that promise one byte per half cell also have to change, since that now holds only up to maxRows.

@@ -1,5 +1,6 @@
 // part6.: fire. Heat is fed in at the bottom, rises, spreads and cools; the
-// crew's name stands dark against the flames.
+// crew's name stands dark against the flames. On tall terminals the flames are
+// stretched, so that they still reach behind the name.
 #include "font.h"
 #include "scene.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Keeps one heat byte per half cell between frames, since the canvas itself carries nothing over.
+// Keeps a field of heat bytes between frames, since the canvas itself carries nothing over.
+// The heat is lost per row, so the flames have a fixed height in rows. The field therefore has one
+// row per row of half cells only up to maxRows, and a taller canvas shows it stretched.
 // The bottom row is the source and is refilled before the rows above are computed.
 class Fire {
 public:
     void draw(Canvas& canvas, const FrameTime& time) {
-        const int w = canvas.width(), h = canvas.height() * 2;
-        // A new size changes what index() means for the stored bytes, so the fire restarts cold.
+        // The size of the field, which is lower than the canvas on tall terminals.
+        const int w = canvas.width(), h = std::min(canvas.height() * 2, maxRows);
+        // A new field size changes what index() means for the stored bytes, so the fire restarts
+        // cold. Between two canvas heights above the limit the field stays, and the fire burns on.
         if (w != width_ || h != height_) {
             width_ = w;
             height_ = h;
@@ -40,9 +45,12 @@
                 // cannot overflow.
                 heat_[index(x, y)] = static_cast<std::uint8_t>(std::max(0, sum * 16 / 66 - random_.below(3)));
             }
-        for (int y = 0; y < canvas.height(); ++y)
+        const int canvasRows = canvas.height() * 2;
+        for (int y = 0; y < canvas.height(); ++y) {
+            const FieldRow upper = fieldRow(2 * y, canvasRows), lower = fieldRow(2 * y + 1, canvasRows);
             for (int x = 0; x < w; ++x)
-                canvas.putPixelPair(x, y, colour(heat_[index(x, 2 * y)]), colour(heat_[index(x, 2 * y + 1)]));
+                canvas.putPixelPair(x, y, colour(heatAt(x, upper)), colour(heatAt(x, lower)));
+        }
         // The name is 41 cells wide, so doubling starts at 84 columns.
         const int scale = w >= textWidth("QUANDOR") * 2 + 2 ? 2 : 1;
         const int left = (w - textWidth("QUANDOR") * scale) / 2, top = canvas.height() / 2 - 1;
@@ -52,7 +60,33 @@
     }
 
 private:
+    // The half cells of a 24-line terminal, where the flames reach well behind the name.
+    static constexpr int maxRows = 48;
+
+    // A place in the field: part / span of the way from row to the row below it.
+    struct FieldRow {
+        int row;
+        int part;
+        int span;
+    };
+
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    // Maps a row of half cells to the field, first row to first row and last to last. With equal
+    // heights each row falls exactly on its own field row.
+    FieldRow fieldRow(int y, int canvasRows) const {
+        const int span = canvasRows - 1, position = y * (height_ - 1);
+        return {position / span, position % span, span};
+    }
+
+    // The heat is blended here, before colour(), because palette numbers cannot be averaged.
+    int heatAt(int x, const FieldRow& at) const {
+        const int above = heat_[index(x, at.row)];
+        // Always true for the last row, which has no row below it.
+        if (at.part == 0) return above;
+        const int below = heat_[index(x, at.row + 1)];
+        return (above * (at.span - at.part) + below * at.part) / at.span;
+    }
 
     // Black through red and yellow to white.
     static std::uint8_t colour(int heat) {
